The health tests fix what a registry DWORD stored with only three bytes means for Defender, and only against the Windows registry. Cover the same damaged value for UAC, in both byte orders, and for System Restore, in the ordinary order. Check Defender, UAC and System Restore on the simulated PC too, so that a probe that starts trusting truncated numbers is caught on either platform.

The probes treat a registry number as valid only when it has the right type and the right length. For UAC and System Restore the tests mostly exercise this through the type or through absence. The comment below the Windows table says that UAC is unknown as a QWORD or when missing, and that System Restore is unknown as text or when missing. Only Defender is described there with three bytes. On the simulated PC, the System Restore cases cover zero in both byte orders, text and a missing value, but no value with the DWORD type and too few bytes.

That leaves a plausible regression unnoticed. Suppose a reader checks the type and then pads short data with zeros. The bytes 1, 0, 0 under the DWORD type would then become the number 1, and UAC and System Restore would both read as on. Under the present lines no case stores such a value for either setting, so both tables would still pass. With the new cases, the simulated PC expects 15 for UAC and 25 for System Restore, which is also what a missing System Restore value earns. The Windows table expects std::nullopt for both.

Defender needs the opposite expectation, because its value disables protection. A padded 1 would read as protection switched off, whereas a value that is not a proper number leaves Defender on. On the simulated PC the three-byte value must therefore earn 40. The Windows comment already states this rule for Defender, so there I only need UAC and System Restore. For UAC I also use the big-endian type with the bytes 0, 0, 1, because the two byte orders are probably decoded in separate branches and a length check could be lost in just one of them. I choose bytes that would spell 1 when padded, so that a wrong reading gives a definite answer instead of the unknown one.

I extend the two existing tables instead of writing a separate test. Each case already names a setting, the stored data and the expected result, and a new test would repeat that setup. On Windows, one and big_one can supply the bytes: three bytes from the start of one, and three bytes from big_one + 1, which skips the leading zero and keeps the final 1. The restore guard writes the value again after the case that removes it, so the order of the cases does not matter. The comment below that table has to mention the three-byte results, otherwise its summary would be incomplete.

One point still has to be checked: the simulated registry must store a DWORD of three bytes as given and not refuse it. It probably does, since the registry interface takes a type and raw bytes. If it refused the write, put would report a failure, so the case could not pass by accident. The expectations describe how the probes should already behave, so no program code has to change.

@@ -388,6 +388,24 @@
       {"restore big-endian 0", {{&restore, big_endian_dword(0)}}, "maint_restore", 0},
       {"restore as text", {{&restore, reg_sz(u"1")}}, "maint_restore", 25},
       {"restore missing", {{&restore, std::nullopt}}, "maint_restore", 25},
+      // Three bytes are no DWORD, though padded with a zero they would say 1: Defender stays on,
+      // and UAC and System Restore give half.
+      {"defender of 3 bytes",
+       {{&defender, RegistryData{platform::kRegDword, {1, 0, 0}}}},
+       "sec_defender",
+       40},
+      {"uac of 3 bytes",
+       {{&uac, RegistryData{platform::kRegDword, {1, 0, 0}}}},
+       "sec_uac",
+       15},
+      {"uac big-endian of 3 bytes",
+       {{&uac, RegistryData{platform::kRegDwordBigEndian, {0, 0, 1}}}},
+       "sec_uac",
+       15},
+      {"restore of 3 bytes",
+       {{&restore, RegistryData{platform::kRegDword, {1, 0, 0}}}},
+       "maint_restore",
+       25},
   };
   for (const Case& c : cases) {
     for (const Target* target : {&defender, &uac, &smartscreen, &restore}) preserve(*target);
@@ -548,10 +566,18 @@
        &HealthInputs::system_restore_on, std::nullopt},
       {"System Restore missing", [&] { return restore.remove(); }, &HealthInputs::system_restore_on,
        std::nullopt},
-  };
-  // Traced: Defender stays on for text, three bytes or a missing value. UAC is unknown as a QWORD
-  // or when missing. SmartScreen is off only for an exact "Off" in any text type. System Restore
-  // is unknown as text or when missing.
+      {"UAC 1 in three bytes", [&] { return uac.set(REG_DWORD, &one, 3); }, &HealthInputs::uac_on,
+       std::nullopt},
+      // The last three bytes of big_one: 0, 0, 1.
+      {"UAC 1 big-endian in three bytes",
+       [&] { return uac.set(REG_DWORD_BIG_ENDIAN, big_one + 1, 3); }, &HealthInputs::uac_on,
+       std::nullopt},
+      {"System Restore 1 in three bytes", [&] { return restore.set(REG_DWORD, &one, 3); },
+       &HealthInputs::system_restore_on, std::nullopt},
+  };
+  // Traced: Defender stays on for text, three bytes or a missing value. UAC is unknown as a QWORD,
+  // in three bytes of either order or when missing. SmartScreen is off only for an exact "Off" in
+  // any text type. System Restore is unknown as text, in three bytes or when missing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // ASSERT stops at a write the registry refused, since the probe would then read the previous
